The audio buffer handling in Quorvale is written as low-level arithmetic. Sizes are cast before they are compared, windows are cut with hand-written iterator offsets once per sample rate, tail padding is an index loop inside the facade operation, and the random source tracks a byte pointer and two counters. The intent of each step is hard to see, and the 16 kHz and 24 kHz sides can drift apart unnoticed. Make these steps read as what they do, using the current standard library. Window contents, caps, padding, snapshot values and dispatch order must stay exactly as they are.

The pending buffers are queues of samples: speech goes in at the back, and the oldest samples leave from the front. The present code never says so. It says `begin() + dispatchSamples16`, `end() - cap` and `static_cast<int64_t>(buffer.size())`, and the reader has to work out each time which end is meant and why the cast is there. Nothing is computed wrongly, so this is purely a matter of idiom, and the first requirement is that no result changes.

The casts exist because `size()` is unsigned while the window sizes, advances and caps are `int64_t`. Without them, the comparisons would mix signed and unsigned operands. C++20 has `std::ssize` for exactly this, and the program already uses `std::span` in its image header, so the language level is there. On the Linux platform that `getrandom` implies, `std::ssize` of a vector gives a signed type that converts to `int64_t` without loss, so every comparison keeps its meaning.

The snapshot function has the same casts, and it also builds the struct by default-constructing it and then assigning five fields. `Snapshot` is a plain aggregate with default member values, so designated initializers work, provided the fields follow declaration order, which the present assignments already do. The object can then be `const`, and it is complete before `snapshotLock_` is taken, just as it is now.

For the queue operations I want three small file-local functions: one that copies the oldest samples, one that drops them, and one that appends with a cap. They belong in the unnamed namespace where `capFront` stands today, which comes before both `pushAudio` and the dispatch function. A member function or a struct pairing the two rates would need the header to change, and that is too much for a readability change. Switching to `std::deque` would also change the member types, and the chunk processor takes contiguous vectors anyway.

It is tempting to fold copying and dropping into a single function that takes a window. I decide against it because of ordering. The present code copies both windows before it erases from either buffer. A combined function would erase from the 16 kHz buffer before the 24 kHz copy is allocated, so a failed allocation there would leave the two rates out of step. With separate copy and drop functions, the dispatch code keeps its order: two copies, then two drops.

A concrete window shows that the arithmetic carries over. Suppose 30,000 samples are pending at 16 kHz and 45,000 at 24 kHz, with a loaded box and nothing in flight. Today the code copies the first 21,120 and 31,680 samples and erases the first 15,360 and 23,040, which leaves 14,640 and 21,960. The new calls pass the same four constants to the same vector constructor and the same `erase` range, so the windows and the remainders are identical. The next window still starts with the overlap that the comment describes.

Capping behaves the same way. If 155,000 samples are waiting at 16 kHz and 15,000 arrive, the buffer grows to 170,000 against a cap of 160,000. The present `erase` runs from `begin()` to `end() - cap`, which is the first 10,000 samples. The new code computes an excess of 10,000 and drops that many from the front. At exactly 160,000 the excess is zero and nothing is dropped, which matches the strict `>` in `capFront`.

One order does change inside `pushAudio`. Today both appends run before both caps, whereas the appending function caps the 16 kHz buffer before the 24 kHz samples are appended. The two buffers are independent and `mutex_` is held throughout, so this cannot be observed. The snapshot is still published after both are finished, so a poller never sees an uncapped count.

Padding is the most cluttered of these places, because `flushTailIfNeeded` mixes the once-per-response rule with the details of a noise filter. I move the filter into a function next to `SystemRandom`, which is its only source of draws, and express the loop as `std::generate_n` into a `std::back_inserter`. The filter state `s` starts at zero and is captured by reference, so it carries over from one sample to the next as before. The three floating-point expressions stay as they are, so a given sequence of draws gives the same samples.

With 5,760 samples left at 16 kHz, the present loop runs from index 5,760 up to 21,120 and appends 15,360 noise samples. The new function computes 21,120 minus 5,760, which is the same 15,360, and generates that many. When the buffer already holds a full window or more, the missing count is zero or negative and the function returns before constructing `SystemRandom`. That matters because the present code also draws no random bytes in that case. On the 24 kHz side, 8,640 leftover samples still grow to 31,680 with zeros, and a longer buffer is never shortened, because the size check stays in front of `resize`.

The present code takes both counts before padding, while the new code measures each buffer inside its own padding function. Padding one buffer does not touch the other, so the sizes seen are the same.

`SystemRandom::refill` needs the same treatment. It keeps a reinterpreted byte pointer, a total in bytes and a running `got`, and the fallback sets `got = want` just before a `break` that makes the assignment pointless. A `std::span<std::byte>` over the part still unfilled replaces all three. If `getrandom` returns 256 of the 4,096 bytes requested, the present code asks next for 3,840 bytes at offset 256, and the span, shortened by 256, describes exactly that range. `EINTR` still retries with the same remainder, and any other error still refills the whole buffer from `std::random_device`. The start position can also use `buffer_.size()` instead of repeating 1024, since `buffer_` is declared before `pos_` and is therefore initialised first.

I keep the explanatory comments that carry numbers, because they are the quickest way to check this code, and move each to where its arithmetic now lives. The remark about capping after the append belongs with the appending function, and the bound of ±0.02 belongs with the filter. New includes are needed for `std::byte`, `std::ssize`, `std::back_inserter` and `std::span`, and `std::generate_n` comes from `<algorithm>`, which is already included.

Callers should notice nothing: the daemon, the pipeline tests and the window benchmark use public operations whose signatures and results stay the same. The tests worth having go through a processor that records its inputs. They should pin the first and last sample of two successive windows at both rates, the pending counts at exactly the cap and one sample above it, and a tail flush with a short remainder. For that flush, the original samples should come first, the 16 kHz padding should lie within ±0.02 and the 24 kHz padding should be zero. The noise values themselves come from the system and should not be pinned.

@@ -16,7 +16,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 #include <random>
+#include <span>
 
 namespace qv::avatar {
 
@@ -77,21 +80,36 @@
 void Quorvale::publishSnapshotLocked() {
   // Filled from fields guarded by mutex_, which the caller holds; snapshotLock_ is taken inside
   // mutex_ and never the other way round.
-  Snapshot s;
-  s.inFlight = inFlight_;
-  s.pendingAudio16Count = static_cast<int64_t>(pendingAudio16_.size());
-  s.pendingAudio24Count = static_cast<int64_t>(pendingAudio24_.size());
-  s.tailFlushedThisResponse = tailFlushedThisResponse_;
-  s.generationEpoch = generationEpoch_;
+  const Snapshot s{
+      .inFlight = inFlight_,
+      .pendingAudio16Count = std::ssize(pendingAudio16_),
+      .pendingAudio24Count = std::ssize(pendingAudio24_),
+      .tailFlushedThisResponse = tailFlushedThisResponse_,
+      .generationEpoch = generationEpoch_,
+  };
   std::lock_guard<std::mutex> lock(snapshotLock_);
   snapshot_ = s;
 }
 
 namespace {
-// Drops the oldest samples beyond `cap`.
-void capFront(std::vector<float>& buffer, int64_t cap) {
+// The pending buffers are queues: new samples go in at the back, the oldest leave from the front.
+
+// A copy of the `count` oldest samples; the buffer must hold that many.
+std::vector<float> oldestSamples(const std::vector<float>& pending, int64_t count) {
+  return std::vector<float>(pending.begin(), pending.begin() + count);
+}
+
+// Drops the `count` oldest samples; the buffer must hold that many.
+void dropOldest(std::vector<float>& pending, int64_t count) {
+  pending.erase(pending.begin(), pending.begin() + count);
+}
+
+// Appends `samples`. Capping after the append keeps the newest samples and drops the oldest.
+void appendCapped(std::vector<float>& pending, const std::vector<float>& samples, int64_t cap) {
+  pending.insert(pending.end(), samples.begin(), samples.end());
   // With cap 160,000 and 170,000 samples held, the first 10,000 are erased.
-  if (static_cast<int64_t>(buffer.size()) > cap) buffer.erase(buffer.begin(), buffer.end() - cap);
+  const int64_t excess = std::ssize(pending) - cap;
+  if (excess > 0) dropOldest(pending, excess);
 }
 }  // namespace
 
@@ -99,11 +117,8 @@
   std::lock_guard<std::mutex> lock(mutex_);
   // New speech re-arms flushTailIfNeeded for the current response.
   tailFlushedThisResponse_ = false;
-  pendingAudio16_.insert(pendingAudio16_.end(), audio16k.begin(), audio16k.end());
-  pendingAudio24_.insert(pendingAudio24_.end(), audio24k.begin(), audio24k.end());
-  // Capping after the append keeps the newest samples and drops the oldest.
-  capFront(pendingAudio16_, maxPending16);
-  capFront(pendingAudio24_, maxPending24);
+  appendCapped(pendingAudio16_, audio16k, maxPending16);
+  appendCapped(pendingAudio24_, audio24k, maxPending24);
   publishSnapshotLocked();
   maybeDispatchChunkLocked();
 }
@@ -112,14 +127,14 @@
   // An unloaded box (no pipeline or no decoder) never dispatches; its audio only accumulates up to
   // the caps.
   if (inFlight_ || !box_->pipeline || !box_->decoder) return;
-  if (static_cast<int64_t>(pendingAudio16_.size()) < dispatchSamples16) return;
-  if (static_cast<int64_t>(pendingAudio24_.size()) < dispatchSamples24) return;
+  if (std::ssize(pendingAudio16_) < dispatchSamples16) return;
+  if (std::ssize(pendingAudio24_) < dispatchSamples24) return;
   // Windows overlap: 21,120 samples are copied but only 15,360 erased, so the next window starts
   // with the last 5,760 at 16 kHz (8,640 of 31,680 at 24 kHz).
-  std::vector<float> window16(pendingAudio16_.begin(), pendingAudio16_.begin() + dispatchSamples16);
-  std::vector<float> window24(pendingAudio24_.begin(), pendingAudio24_.begin() + dispatchSamples24);
-  pendingAudio16_.erase(pendingAudio16_.begin(), pendingAudio16_.begin() + advanceSamples16);
-  pendingAudio24_.erase(pendingAudio24_.begin(), pendingAudio24_.begin() + advanceSamples24);
+  std::vector<float> window16 = oldestSamples(pendingAudio16_, dispatchSamples16);
+  std::vector<float> window24 = oldestSamples(pendingAudio24_, dispatchSamples24);
+  dropOldest(pendingAudio16_, advanceSamples16);
+  dropOldest(pendingAudio24_, advanceSamples24);
   // Captured so that a result finishing after interrupt() or prepareForIdentitySwap() is
   // recognised as stale.
   const int64_t epoch = generationEpoch_;
@@ -224,30 +239,50 @@
 
  private:
   void refill() {
-    size_t got = 0;
-    auto* bytes = reinterpret_cast<unsigned char*>(buffer_.data());
-    const size_t want = buffer_.size() * sizeof(uint32_t);
-    while (got < want) {
-      // getrandom may return fewer bytes than asked; the loop continues from where it stopped, and
+    // The part of buffer_ still to be filled.
+    std::span<std::byte> rest = std::as_writable_bytes(std::span(buffer_));
+    while (!rest.empty()) {
+      // getrandom may return fewer bytes than asked; the loop continues with what is left, and
       // EINTR retries.
-      ssize_t n = getrandom(bytes + got, want - got, 0);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        // No kernel source: fall back on the library's non-deterministic device.
-        std::random_device rd;
-        // The whole buffer is refilled, overwriting any bytes already read.
-        for (auto& v : buffer_) v = rd();
-        got = want;
-        break;
+      const ssize_t n = getrandom(rest.data(), rest.size(), 0);
+      if (n >= 0) {
+        rest = rest.subspan(static_cast<size_t>(n));
+        continue;
       }
-      got += static_cast<size_t>(n);
+      if (errno == EINTR) continue;
+      // No kernel source: fall back on the library's non-deterministic device.
+      std::random_device rd;
+      // The whole buffer is refilled, overwriting any bytes already read.
+      for (auto& v : buffer_) v = rd();
+      break;
     }
     pos_ = 0;
   }
   std::array<uint32_t, 1024> buffer_{};
   // Starting at the end makes the first next() refill.
-  size_t pos_ = 1024;
+  size_t pos_ = buffer_.size();
 };
+
+// Appends quiet smoothed noise until `pending` holds `length` samples; a buffer that already holds
+// as many is left as it is.
+void padWithNoise(std::vector<float>& pending, int64_t length) {
+  const int64_t missing = length - std::ssize(pending);
+  if (missing <= 0) return;
+  SystemRandom random;
+  float s = 0.0f;
+  std::generate_n(std::back_inserter(pending), missing, [&random, &s] {
+    // u lies in [−1, 1]; s is a running weighted average with weights summing to 1, so every
+    // padded sample stays within ±0.02.
+    const float u = 2.0f * (static_cast<float>(random.next()) * 0x1p-24f) - 1.0f;
+    s = 0.92f * s + 0.08f * u;
+    return 0.02f * s;
+  });
+}
+
+// The same with zeros.
+void padWithSilence(std::vector<float>& pending, int64_t length) {
+  if (std::ssize(pending) < length) pending.resize(static_cast<size_t>(length), 0.0f);
+}
 
 }  // namespace
 
@@ -256,23 +291,10 @@
   // Runs at most once per response (pushAudio re-arms it), and only when audio is left over.
   if (tailFlushedThisResponse_ || pendingAudio16_.empty()) return;
   tailFlushedThisResponse_ = true;
-  const int64_t count16 = static_cast<int64_t>(pendingAudio16_.size());
-  const int64_t count24 = static_cast<int64_t>(pendingAudio24_.size());
   // Pads a short remainder to one full window: 5,760 samples left at 16 kHz gain 15,360 noise
-  // samples.
-  if (count16 < dispatchSamples16) {
-    SystemRandom random;
-    float s = 0.0f;
-    for (int64_t i = count16; i < dispatchSamples16; ++i) {
-      // u lies in [−1, 1]; s is a running weighted average with weights summing to 1, so every
-      // padded sample stays within ±0.02.
-      const float u = 2.0f * (static_cast<float>(random.next()) * 0x1p-24f) - 1.0f;
-      s = 0.92f * s + 0.08f * u;
-      pendingAudio16_.push_back(0.02f * s);
-    }
-  }
-  // The 24 kHz side is padded with silence instead.
-  if (count24 < dispatchSamples24) pendingAudio24_.resize(dispatchSamples24, 0.0f);
+  // samples. The 24 kHz side is padded with silence instead.
+  padWithNoise(pendingAudio16_, dispatchSamples16);
+  padWithSilence(pendingAudio24_, dispatchSamples24);
   publishSnapshotLocked();
   maybeDispatchChunkLocked();
 }
